The build checks that the simulator heads, simulator buttons and tool icons form consecutive runs in the picture catalogue, but these checks only look at the length of a run. If two neighbouring heads change places, or two buttons, the program still compiles and then shows the wrong picture. Such a mix-up between codes and pictures should stop the build with a clear message.

The three `static_assert` checks protect lookups that add an index to the first id of a run. Each compares only the distance between the run's first and last `PictureId` with a count or with the last enumerator. That catches a picture inserted in the middle or a missing one, but it does not notice the order in between. The comment above the simulator object check admits this and leaves the order to be kept by hand. The effect of a slip would be visible: the plan view draws `simulatorObject(content.head)`, and the simulator window asks for `SimulatorButton::Tvp1Idle` by name, so a swap would probably put a plausible but wrong picture on screen without any error.

Take `ButtonPauseUp` and `ButtonPauseDown` swapped in the catalogue's enum. The distance from `ButtonStartUp` to `ButtonBack` is still 10, which equals `SimulatorButton::Back`, so the present check passes, although `SimulatorButton::PauseUp` with value 2 now lands on `ButtonPauseDown`. With the new check, the pair for `PauseUp` is at index 2 and its code is 2, but `ButtonPauseUp` is now the first id plus 3. The comparison fails and compilation stops. With the order as it should be, for example `Stop` at index 4 paired with `ButtonStop` at the first id plus 4, the check passes.

I write each run as a list of code and picture pairs and let a small `constexpr` function, `inOrder()`, compare both halves with the position in the list. Checking the code against the position as well as the id means that a pair left out of the middle of the list also fails, instead of quietly shrinking what is checked. The pairs also record that `Tvp1Idle` belongs to `ButtonCall1Idle`, which the names alone do not make obvious. Turning the runs into lookup tables like the ones used for other codes would be an alternative, but it would change how the pictures are fetched at run time, and the arithmetic is fine as long as its assumption is verified.

For the buttons and the tool icons, the pair lists end with `Back` and `Save`, so they include the old distance comparison and replace it. The simulator object check on the run's length has to stay, because it ties the whole run to `SimulatorObjectCount`, tram aspects included. The new list for that enum covers the twelve heads and ends at `TramAspect0`, which also pins where the aspects begin. The aspects after it have no enumerators of their own in `SimulatorObject`, and their ids carry their numbers, so I leave their order to be kept by hand and say so in the comment.

`std::pair` needs `<utility>`, so I include it directly. Nothing is evaluated at run time, so there is no new result for a unit test to compare. The useful confirmation is to swap two button ids locally together with their catalogue rows, see the build stop with the button message, and then restore them.

@@ -9,6 +9,8 @@
 
 #include <QPixmap>
 
+#include <utility>
+
 #include "assets/embedded.h"
 #include "assets/icons.h"
 #include "png_decode.h"
@@ -70,19 +72,52 @@
 }
 
 // member() relies on ids that follow each other without gaps. This compares the length of the run
-// with the enum's count, which is 12 heads plus the tram aspects. Two entries swapped inside the
-// run would still pass, so their order has to be kept by hand.
+// with the enum's count, which is 12 heads plus the tram aspects. inOrder() below checks the order
+// of the heads; the order of the tram aspects has to be kept by hand.
 static_assert(static_cast<int>(PictureId::TramAspect8) - static_cast<int>(PictureId::VehicleDark) + 1 ==
                   SimulatorObjectCount,
               "simulator objects must be consecutive in the catalogue");
-// Back is the last enumerator, so the distance from the first button id to the last must equal its
-// value, 10.
-static_assert(static_cast<int>(PictureId::ButtonBack) - static_cast<int>(PictureId::ButtonStartUp) ==
-                  static_cast<int>(SimulatorButton::Back),
-              "simulator buttons must be consecutive in the catalogue");
-static_assert(static_cast<int>(PictureId::ToolSave) - static_cast<int>(PictureId::ToolZoomIn) ==
-                  static_cast<int>(ToolIcon::Save),
-              "tool icons must be consecutive in the catalogue");
+
+// Whether the codes count up from 0 and each one, added to first, gives the picture it is paired
+// with. A swapped pair fails, and so does one left out before the end of the list.
+template <typename Code>
+constexpr bool inOrder(PictureId first, std::initializer_list<std::pair<Code, PictureId>> run)
+{
+    int index = 0;
+    for (const auto& [code, id] : run) {
+        if (static_cast<int>(code) != index || id != assets::offset(first, index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(inOrder<SimulatorObject>(PictureId::VehicleDark, {
+                  {VehicleDark, PictureId::VehicleDark}, {VehicleRed, PictureId::VehicleRed},
+                  {VehicleYellow, PictureId::VehicleYellow}, {VehicleGreen, PictureId::VehicleGreen},
+                  {VehicleRedYellow, PictureId::VehicleRedYellow}, {PedestrianDark, PictureId::PedestrianDark},
+                  {PedestrianRed, PictureId::PedestrianRed}, {PedestrianGreen, PictureId::PedestrianGreen},
+                  {SectionDark, PictureId::SectionDark}, {SectionRed, PictureId::SectionRed},
+                  {SectionYellow, PictureId::SectionYellow}, {SectionGreen, PictureId::SectionGreen},
+                  {TramAspect0, PictureId::TramAspect0}}),
+              "simulator heads must follow SimulatorObject in the catalogue");
+static_assert(inOrder<SimulatorButton>(PictureId::ButtonStartUp, {
+                  {SimulatorButton::StartUp, PictureId::ButtonStartUp},
+                  {SimulatorButton::StartDown, PictureId::ButtonStartDown},
+                  {SimulatorButton::PauseUp, PictureId::ButtonPauseUp},
+                  {SimulatorButton::PauseDown, PictureId::ButtonPauseDown},
+                  {SimulatorButton::Stop, PictureId::ButtonStop},
+                  {SimulatorButton::Tvp1Idle, PictureId::ButtonCall1Idle},
+                  {SimulatorButton::Tvp1Active, PictureId::ButtonCall1Active},
+                  {SimulatorButton::Tvp2Idle, PictureId::ButtonCall2Idle},
+                  {SimulatorButton::Tvp2Active, PictureId::ButtonCall2Active},
+                  {SimulatorButton::Forward, PictureId::ButtonForward},
+                  {SimulatorButton::Back, PictureId::ButtonBack}}),
+              "simulator buttons must follow SimulatorButton in the catalogue");
+static_assert(inOrder<ToolIcon>(PictureId::ToolZoomIn, {
+                  {ToolIcon::ZoomIn, PictureId::ToolZoomIn}, {ToolIcon::ZoomOut, PictureId::ToolZoomOut},
+                  {ToolIcon::Save, PictureId::ToolSave}}),
+              "tool icons must follow ToolIcon in the catalogue");
 
 // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4. One value below 255
 // is enough to make the picture keep its alpha channel.
